When a bar's set-up fails in the scroll bar tests, the test carries on with a missing bar, or with one built on freed nodes, and crashes instead of stopping at the cause. A bar node that is not found goes unnoticed, so the test of ignored pointers can pass on a bar that reacts to nothing. Failures also land on the wrong case: a hold that reports nothing is judged by the previous report, and one wrongly obeyed pointer fails the cases after it. Set-up failures should end the test, and each of these cases should be judged by itself.

The root of the crash is how gtest's fatal assertions work. The `ASSERT_NE` checks in `load` return from `load` alone, and the tests call it as a plain statement, so they go straight on to `bar->isVertical()` or `bar->setValue(...)`. If the first load in a test fails, `bar` is still an empty `unique_ptr` and the next line dereferences null. The real message, that the scene or the thumb is missing, is then followed by a crash that probably takes the rest of the test binary with it.

The second load in one test is worse. `scene.reset(...)` frees the old tree, while the member `bar` still holds the `ScrollBar` built on it and `thumb` still points into it. If `loadScene` returns null at that point, `load` returns with both left dangling, and the test reads freed memory. I therefore drop the bar and null both node pointers before the scene is replaced. `ScrollBar` declares no destructor of its own and holds plain pointers, so destroying it while its nodes are still alive is safe.

Clearing the pointers does not stop the caller, so the calls to `load` also go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `load` return a bool and check it at each call, but the `ASSERT_` macros need a void function, so every check in `load` would have to be rewritten. The gtest macro keeps those checks as they are and ends the test at the call that failed.

`load` checks the scene and the thumb, but not `node`. `ScrollBar` accepts a null node by design and then never changes by itself. With a null `node` but a thumb that is found, the test of ignored pointers sets 0.3, reads back 0.3 in every case, hears nothing and passes. An assertion on `node`, printing the bar's name, closes that path. For the same reason I want a positive check at the end of that test: the same bar, active and held at 0.8, has to take 0.8 and report once. A missing node is only one way to get a bar that reacts to nothing, and this check covers the others as well.

In the held-pointer loop, `ASSERT_FALSE(listener.heard.empty())` says something only until the first report arrives. After that the list is never empty, and `heard.back()` may belong to an earlier hold. Suppose two neighbouring cases both expect 0 and the second one reports nothing. Today the list still holds the first report with value 0, so the bar and value checks both pass. If I take the size before the hold and require exactly one more afterwards, that second case fails under its own trace. A total over the whole loop could not say which hold was silent, and a double report elsewhere could cancel the gap.

The ignored-pointer loop has the opposite fault. The value is set to 0.3 once and the listener is never cleared, so one wrongly obeyed pointer at 0.8 leaves the value at 0.8 and one report in the list. Later cases that correctly do nothing then fail both checks. Once every case clears the listener and sets 0.3 itself, only the faulty case fails. The order matters here: clearing comes before `setValue`, so a `setValue` that wrongly told the listener is still caught. The old comment about never clearing the listener becomes false, so its point moves to the new place.

For the positive check, the bar's left edge is at 300 and the thumb travels 200 pixels, so 0.8 puts the pointer at x = 460, a whole pixel that loses nothing when it is converted to an int. I compare with a tolerance of 1e-4, as the held-pointer test does. The listener is cleared first, so the expected count of one does not depend on the cases before it, and the button is let go afterwards.

None of this asks anything new of `ScrollBar`. One report for each update while the bar is held, and a silent `setValue`, are what its header already promises. With a working set-up the tests should pass as they do now, and the difference shows only when something breaks.

@@ -53,10 +53,18 @@
         // A scene of its own for each bar: scene files may be cached by name.
         const std::string id = std::string(bar.vertical ? "vertical" : "horizontal") + "_bar_scene_xml";
         m.f.level().addFile(id, "scenes/" + id + ".xml", ZKTest::writeScene({place}));
+        // The previous bar and thumb stand on nodes of the scene about to go: they go first, so
+        // that a load that fails below leaves nothing pointing at freed nodes.
+        this->bar.reset();
+        node = nullptr;
+        thumb = nullptr;
         scene.reset(AE::ISceneNode::loadScene(id.c_str()));
         ASSERT_NE(scene, nullptr);
         scene->update(0.0f);
         node = scene->findChild(bar.name.c_str());
+        // A ScrollBar accepts a missing node and then never changes, which would pass for a bar
+        // that rightly ignores the pointer.
+        ASSERT_NE(node, nullptr) << bar.name;
         thumb = scene->findChild(bar.thumb.c_str());
         ASSERT_NE(thumb, nullptr);
         this->bar = std::make_unique<ScrollBar>(node);
@@ -106,14 +114,16 @@
     };
     for (const TestBar& b : bars) {
         SCOPED_TRACE(b.vertical ? "vertical" : "horizontal");
-        load(b);
+        ASSERT_NO_FATAL_FAILURE(load(b));
         EXPECT_EQ(bar->isVertical(), b.vertical);
         listener.heard.clear();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.along);
+            const std::size_t before = listener.heard.size();
             holdAt(ZKTest::barPoint(b, c.along / kBarTravel));
             EXPECT_NEAR(bar->getValue(), c.value, 1e-4f);
-            ASSERT_FALSE(listener.heard.empty());
+            // The report looked at below has to be this hold's own, not one left by the case before.
+            ASSERT_EQ(listener.heard.size(), before + 1);
             EXPECT_EQ(listener.heard.back().bar, bar.get());
             EXPECT_NEAR(listener.heard.back().value, c.value, 1e-4f);
             EXPECT_NEAR(thumbAlong(b), kBarTravel * c.value, 0.01f) << "the thumb shows the value";
@@ -128,10 +138,9 @@
 TEST_F(ScrollBarTest, NothingChangesUnlessActiveAndHeldOverTheBar)
 {
     const TestBar b{"#bar", 300, 300};
-    load(b);
-    // The cases aim at 0.8 or beyond, well away from 0.3, so a pointer wrongly obeyed would show.
-    // The listener is never cleared here, so this call has to be silent too.
-    bar->setValue(0.3f);
+    ASSERT_NO_FATAL_FAILURE(load(b));
+    // The cases aim at 0.8 or beyond, well away from the 0.3 that each starts with, so a pointer
+    // wrongly obeyed would show.
     struct Case
     {
         const char* what;
@@ -146,6 +155,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts afresh, so a pointer wrongly obeyed in one does not fail the next. The
+        // listener is cleared before the value is set, so setValue has to be silent too.
+        listener.heard.clear();
+        bar->setValue(0.3f);
         bar->setActive(c.active);
         if (c.held) {
             holdAt(c.at);
@@ -158,12 +171,20 @@
         EXPECT_FLOAT_EQ(bar->getValue(), 0.3f);
         EXPECT_TRUE(listener.heard.empty());
     }
+    // The same bar does obey once it is active and held, so the cases above were not ignored
+    // merely because it reacts to nothing.
+    listener.heard.clear();
+    bar->setActive(true);
+    holdAt(ZKTest::barPoint(b, 0.8f));
+    EXPECT_NEAR(bar->getValue(), 0.8f, 1e-4f);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    m.letGo();
 }
 
 TEST_F(ScrollBarTest, SetValueShowsTheValueWithinZeroAndOneWithoutTellingTheListener)
 {
     const TestBar b{"#bar", 300, 300};
-    load(b);
+    ASSERT_NO_FATAL_FAILURE(load(b));
     const struct
     {
         // Values outside the range are clamped, not refused: 1.5 becomes 1 and -0.5 becomes 0.
